A media sample can end up with properties that make no sense downstream. SetTime and SetMediaTime accept a stop that lies before its start, so a reader computes a negative duration. SetMediaType forgets the type the sample already had when it cannot copy the new one. GetTime overflows for a start-only sample whose start is the largest representable time.

Reversed times should be refused with E_INVALIDARG, and a failed SetTime, SetMediaTime or SetMediaType should leave the sample as it was. In the overflow case, GetTime should report stop equal to start, still with VFW_S_NO_STOP_TIME. Equal start and stop, and null pointers, keep their present meaning.

A sample is the unit that travels from an output pin to a renderer, and whoever receives it trusts the times and type it carries. In four places the class stores or reports something that the receiver cannot use correctly. The common cause is that the setters store first and never ask whether the result makes sense, while GetTime does arithmetic without looking at the range.

I start with SetTime. It derives time_valid_ from whether start is null, and stop_valid_ from time_valid_ and whether stop is null. The values behind the pointers play no part in either flag. With start 400000 and stop 399999, both flags become true and the reversed pair is accepted as a valid interval. A reader that subtracts start from stop gets -1, a negative duration that the producer should have been told about.

SetMediaTime has the same hole. Its media_time_valid_ flag asks only that both pointers are non-null, so media start 10 with media stop 5 counts as a valid pair. The two setters differ in how they treat a missing pointer: SetTime permits a start alone, while SetMediaTime clears both times if either is missing. They do not need to differ on ordering, so one small predicate, stop_before_start, can serve both. REFERENCE_TIME and LONGLONG are both int64_t in this program, so the predicate can take plain int64_t pointers.

The predicate returns true only when both pointers are given and the stop is strictly smaller than the start. Equal values pass, because an empty interval is consistent and a producer may have reason to send one. Missing pointers also pass, so the existing rules for them still decide what happens: a null start still clears both stream times, even when a stop is given, and a single null in SetMediaTime still clears the media pair.

I considered quiet repairs for a reversed pair, such as swapping the values, raising the stop to the start, or keeping only the start. Each of them invents a time that the producer did not give, and the caller would still see S_OK. E_INVALIDARG is the honest answer. IMediaSample already documents that code for a data length that does not fit the buffer, so it is no new kind of result for this interface.

The check has to come before the flags are assigned. If SetTime assigned time_valid_ and stop_valid_ first and refused afterwards, a failed call would still have altered the sample. With the check at the top, a sample that holds 100 to 200 and receives 400000 to 399999 returns E_INVALIDARG and still reports 100 to 200. A sample without times still has none after the refusal, so GetTime goes on answering VFW_E_SAMPLE_TIME_NOT_SET.

SetMediaType has an ordering problem of its own. It frees media_type_ and sets it to null, and only then calls create_media_type, which returns null when memory runs out. The caller gets E_OUTOFMEMORY, but the previous type is already gone. This matters because the interface defines S_FALSE with a null type from GetMediaType as "the type did not change since the last sample". A sample that announced a type change before the failed call therefore now says that nothing changed, and its data may be read in the wrong format.

The remedy is to make the copy first and give up the old type only once the copy exists. Suppose the sample holds a PCM audio type and a second SetMediaType call cannot allocate. Today media_type_ ends as null; with the new order it still holds the PCM type and the caller still gets E_OUTOFMEMORY. When the copy succeeds, the new type replaces the old one as before. A null argument leaves the copy null, so it still clears the type and returns S_OK.

Replacing the held type also happens in reset, which frees the type and nulls the pointer. I put that step into replace_media_type and use it in both places. The helper stores the replacement before it calls delete_media_type on the old pointer, so media_type_ does not point at a type that is in the middle of being freed. A type's pUnk is released together with it, so freeing a type can run code outside this class, and I prefer the member to be settled by then. For reset the outcome is the same as today: the type is freed and media_type_ is null.

The last defect is in GetTime. When stop_valid_ is false it reports start_ + 1 and returns VFW_S_NO_STOP_TIME. For start 400000 that gives 400001, which is right and stays. If start_ is the largest 64-bit value, 9223372036854775807, the addition is signed overflow, which is undefined behaviour. On common hardware it would probably wrap to the most negative value, which is again a stop far before the start.

For that single value I report the start itself as the stop. Failing the call would be harsher than the situation deserves, since the sample does have a valid start, and VFW_S_NO_STOP_TIME already tells the caller that the stop is not a real one. The alternative of refusing such a start in SetTime would reject a value that is accepted today without any ordering fault. The interface comment describes the implied stop as start + 1, and that remains true for every start except this one.

The implied stop depends on nothing but the start, so implied_stop can be constexpr. That lets static_assert fix the three interesting values at compile time: 400000 gives 400001, the value just below the maximum gives the maximum, and the maximum gives itself. The bound comes from std::numeric_limits, which is why the standard limits header is needed.

The visible difference for callers is the new E_INVALIDARG for reversed pairs. A producer that ignores the result of SetTime will send a sample with its earlier times, or with none, instead of a reversed interval. The allocator's GetBuffer takes start and stop pointers and probably hands them to SetTime, so it is worth checking what it does with the result. Producers that pass ordered or equal times see no change. The samples are used by one thread at a time, so checking first and storing afterwards needs no locking.

A test should set 100 to 200, try 400000 to 399999, expect E_INVALIDARG and read 100 to 200 back, then do the same for media times. It should also accept 400000 to 400000, confirm that a null start clears the times even with a stop given, and confirm that a lone media pointer still clears the pair. For GetTime it should cover a start-only sample at 400000 and at the largest value, both returning VFW_S_NO_STOP_TIME. The allocation failure needs a way to make malloc fail, so that case may have to rest on reading the order of the calls; replacing one type with another and clearing it with null are easy to test directly.

@@ -4,13 +4,52 @@
  * it reaches zero, the sample is handed back through its allocator's ReleaseBuffer rather than
  * deleted. reset clears the per-use properties and the copied type. The buffer and its size come
  * from the allocator; the sample owns only its copy of the media type.
+ *
+ * A setter that returns an error leaves the sample as it was. A stop before its start is refused,
+ * for times and media times alike; a stop equal to its start is an empty interval and is kept.
  */
 #include "graph/media_sample.h"
 
+#include <limits>
+
 #include "graph/errors.h"
 #include "graph/mem_allocator.h"
 
 namespace graph {
+
+namespace {
+
+// The largest time a sample can carry; no time comes after it.
+constexpr REFERENCE_TIME kLastTime = std::numeric_limits<REFERENCE_TIME>::max();
+
+// The stop reported for a sample that has only a start: one unit later. Adding to kLastTime would
+// overflow, so there the stop is the start itself.
+constexpr REFERENCE_TIME implied_stop(REFERENCE_TIME start)
+{
+    return start < kLastTime ? start + 1 : kLastTime;
+}
+static_assert(implied_stop(400000) == 400001);
+static_assert(implied_stop(kLastTime - 1) == kLastTime);
+static_assert(implied_stop(kLastTime) == kLastTime);
+
+// Whether both times are given and the stop lies before the start. Equal times are in order. A
+// missing time is not judged here, because each setter has its own rule for it. Serves times and
+// media times, which are both 64-bit counts.
+bool stop_before_start(const int64_t* start, const int64_t* stop)
+{
+    return start != nullptr && stop != nullptr && *stop < *start;
+}
+
+// Puts replacement, which may be null, in the place of the type in held and frees the old type.
+// held is changed first, so it does not point at a type that is being freed.
+void replace_media_type(AM_MEDIA_TYPE*& held, AM_MEDIA_TYPE* replacement)
+{
+    AM_MEDIA_TYPE* const old = held;
+    held = replacement;
+    delete_media_type(old);
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(CMemAllocator* allocator, BYTE* buffer, LONG size)
     : CUnknown("media sample"),
@@ -47,8 +86,7 @@
     actual_length_ = 0;
     time_valid_ = stop_valid_ = media_time_valid_ = false;
     sync_point_ = preroll_ = discontinuity_ = false;
-    delete_media_type(media_type_);
-    media_type_ = nullptr;
+    replace_media_type(media_type_, nullptr);
 }
 
 HRESULT CMediaSample::GetPointer(BYTE** buffer)
@@ -67,9 +105,10 @@
         return VFW_E_SAMPLE_TIME_NOT_SET;
     *start = start_;
     // A start-only sample reports stop as start + 1: start 400000 gives stop 400001 with
-    // VFW_S_NO_STOP_TIME.
+    // VFW_S_NO_STOP_TIME. No time comes after the largest one, so a sample that starts there
+    // reports stop equal to start.
     if (!stop_valid_) {
-        *stop = start_ + 1;
+        *stop = implied_stop(start_);
         return VFW_S_NO_STOP_TIME;
     }
     *stop = stop_;
@@ -78,6 +117,10 @@
 
 HRESULT CMediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop)
 {
+    // A stop before the start is refused, and the sample keeps the times it had. With start
+    // 400000, stop 400000 is accepted and 399999 gives E_INVALIDARG.
+    if (stop_before_start(start, stop))
+        return E_INVALIDARG;
     // A null start clears both times, so a stop given without a start is ignored.
     time_valid_ = start != nullptr;
     stop_valid_ = time_valid_ && stop != nullptr;
@@ -123,12 +166,18 @@
 
 HRESULT CMediaSample::SetMediaType(AM_MEDIA_TYPE* type)
 {
-    delete_media_type(media_type_);
-    media_type_ = nullptr;
-    if (type == nullptr)
-        return S_OK;
-    media_type_ = create_media_type(*type);
-    return media_type_ != nullptr ? S_OK : E_OUTOFMEMORY;
+    // The copy is made before the old type is given up. If it fails, the sample keeps the old
+    // type: without it GetMediaType would return S_FALSE, which tells the receiver that the type
+    // did not change.
+    AM_MEDIA_TYPE* copy = nullptr;
+    if (type != nullptr) {
+        copy = create_media_type(*type);
+        if (copy == nullptr)
+            return E_OUTOFMEMORY;
+    }
+    // A null type leaves copy null, which clears the type held.
+    replace_media_type(media_type_, copy);
+    return S_OK;
 }
 
 HRESULT CMediaSample::SetDiscontinuity(BOOL discontinuity)
@@ -150,6 +199,10 @@
 
 HRESULT CMediaSample::SetMediaTime(LONGLONG* start, LONGLONG* stop)
 {
+    // As in SetTime, a stop before the start is refused, and the sample keeps the media times it
+    // had. With start 10, stop 10 is accepted and 9 gives E_INVALIDARG.
+    if (stop_before_start(start, stop))
+        return E_INVALIDARG;
     // Media times are kept only as a pair; if either pointer is null, both are cleared.
     media_time_valid_ = start != nullptr && stop != nullptr;
     if (media_time_valid_) {
